The capture builders for tests need complete input wherever a layout has several channels or segments. A WAV channel shorter than the first, or a `Trc_Bytes` sequence lacking trigger times or offsets, makes the builder read past the end of a vector. In the builder that takes `codes`, a channel whose length differs from the first shifts or shortens the data the header describes. Let tests give short input here: silence for WAV, the middle code for `codes`, and back-to-back trigger times with the horizontal offset for sequences. In `codes`, cut longer channels to the first one's length. Complete input must give the same bytes.

These builders exist so that a test can state the few values it cares about and get a well-formed file back. In three places they ask for more than that. `Wav_Bytes` needs the other channels to be at least as long as the first, `Trc_Bytes` needs a trigger time and a trigger offset for each segment of a sequence, and the builder that takes `codes` needs its channels to be equally long. The first two requirements are only comments in this file, and breaking them is undefined behaviour rather than a visible failure.

In `Wav_Bytes`, `frames` is `samples[0].size()`, and the interleaving loop reads `samples[c][k]` for each channel up to that count. With S16 samples `{{1, 2, 3}, {4}}`, `frames` is 3, so at `k` equal to 1 the loop reads `samples[1][1]` from a vector of one element. Whatever that read yields would go into the file as a sample. A test with one short channel therefore has to append the missing zeros itself.

`Trc_Bytes` has the same weakness with more work for the caller. When `spec.segments` is above 1, the loop indexes both `spec.trigger_times` and `spec.trigger_offsets` by segment. These vectors are empty in a default `Trc_Spec`, so setting `segments` to 3 and nothing else reads out of bounds at once. A test that is only about how samples are split into segments still has to invent six doubles.

The `codes` builder stays in bounds but produces an inconsistent file. It writes each channel at its own length, while the header's sample count comes from the first entry. With byte codes `{{120, 130, 140}, {100}}` and two channels on, it writes the four bytes 120, 130, 140 and 100, although the header promises three samples per channel. A longer channel is worse when another follows: `{{120, 130}, {1, 2, 3}, {50, 60}}` makes the third channel start one byte later than the count implies.

My approach is to let the builder supply the missing values, each with a value that is neutral in its own format. I could throw or assert on uneven input instead, but that would only turn a hidden demand into a loud one, and the test would still have to pad by hand. A new option in the spec structs is unnecessary too, because a short vector already says that something is left out. The signatures and the structs can stay as they are.

The common step is small enough for one helper, `Value_Or`, which returns element `k` of a vector or a fill value once `k` passes the end. It serves the WAV samples as doubles, the codes as 16-bit integers and the trigger offsets as doubles, so a template is the simplest form. I prefer reading through it to copying and resizing the vectors, since the inputs arrive by const reference and the loops already visit them one index at a time.

For WAV the fill is 0, placed before the switch on the coding. That position matters for U8, where samples are unsigned around 128 and 0 is stored as 128. If I filled the encoded bytes with zeros instead, a short U8 channel would end at the lowest level rather than in silence. The earlier example now gives the interleaved samples 1, 4, 2, 0, 3, 0. The first channel still sets the frame count, so a longer second channel is cut there exactly as it is today.

I considered taking the longest channel as the frame count. It looks more generous, but it would change the file for a caller who passes a longer second channel, which the present comment allows. Keeping the first channel in charge leaves that case alone, and it matches the `codes` builder, whose header also takes its count from the first entry.

For a sequence, the natural default offset is `spec.horizontal_offset`, because that value already stands in the descriptor for the waveform as a whole. The natural default times are those of segments recorded back to back. One segment lasts `raw.size() / segments` samples times `spec.interval`, and segment 0 triggers at 0. With 6 raw samples, 3 segments and the default interval of 1e-6, the times are 0, about 2e-6 and about 4e-6, and each offset is -2e-4.

A partly filled `trigger_times` needs a rule as well. Restarting the missing times from 0 could put a later segment before an earlier one, so `Trigger_Time` continues from the last time given. With `{0, 5e-3}` and the same 6 samples in 3 segments, the third segment gets 5e-3 plus one span of about 2e-6. I multiply the span by the number of segments after the last given one instead of summing repeatedly, so rounding errors do not accumulate in a long sequence. The two vectors are filled independently, so a test can give times and leave out offsets, or the reverse.

Two details of the span deserve care. The integer division ignores samples that do not fill a whole segment, and if there are fewer samples than segments, the span is 0 and the missing times repeat the last one. That input is hardly a meaningful sequence, so I see no reason to treat it specially. Also, `spec.interval` is a float, so the span is computed from its widened value; a test that compares exactly should widen the float in the same way and not write `2e-6` as a double literal.

For `codes`, the loop runs to `samples`, the count taken from the first entry, and a shorter channel continues at the middle of its range: 128 for bytes and 32768 for words. The short example becomes 120, 130, 140, 100, 128, 128. A longer channel is cut at the same count, so the three-channel example writes six bytes and the third channel starts where the count places it. Zero would be a poor fill here because codes are unsigned, so it would stand for the lowest level. An enabled channel with no entry at all still gets no data, since `c < codes.size()` stays in the loop condition, and I state that in the comment.

Complete input has to come out byte for byte as before. When every element is present, `Value_Or` and `Trigger_Time` return the given value, and the widths and byte order passed to `Put` are unchanged. The calls I know of with literal samples, such as the three equal WAV channels and the two channels of three codes, are of this kind. The only well-defined outputs that move are those for `codes` of unequal length, which the present comment already advises against. Three comments have to change too, because they state demands on the caller that no longer hold.

Tests for this should pin the filled values and not just the file size. A U8 file with a short second channel should read back as zeros in the tail, which catches a fill applied after the bias. A sequence with no trigger entries and one with two of three times given cover both branches of the continuation. For `codes`, a short channel followed by a full one, in both bytes and words, shows that the later channel begins in the right place. Comparing a filled file with one whose missing values are written out by hand would check the whole layout in a single assertion.

@@ -6,6 +6,11 @@
  * length is worked out from the sample count. Floats go in by their bit pattern, so a reader gets
  * back the exact value. The zipped session instead goes through libzip, whose archive is written
  * to a memory source and read back once closed.
+ *
+ * Input may run short in three places, and the builder then fills in the rest: a WAV channel
+ * shorter than the first goes on in silence, a channel of scope codes shorter than the first goes
+ * on at the middle code, and the segments of a sequence without a trigger entry follow one another
+ * without a gap. Input that is complete is written as given.
  */
 #include "support/binary_captures.h"
 
@@ -39,11 +44,31 @@
     }
 }
 
+// Element k of the values, or `fill` once they run out: {7, 8} with a fill of 0 reads as 7, 8, 0,
+// 0 and so on. A channel that is too short can so be read up to the count its file states.
+template <typename T>
+T Value_Or(const std::vector<T>& values, std::size_t k, T fill) {
+    return k < values.size() ? values[k] : fill;
+}
+
+// The trigger time of segment s: the one given, or else the time it has when the segments follow
+// one another without a gap, each `span` seconds long. The missing times go on from the last one
+// given, or start from 0 at segment 0 when there is none: {0, 5} and a span of 2 give segments 2
+// and 3 the times 7 and 9. The span is multiplied, not added again and again, so that rounding
+// errors do not build up over a long sequence.
+double Trigger_Time(const std::vector<double>& given, std::size_t s, double span) {
+    if (s < given.size()) return given[s];
+    if (given.empty()) return static_cast<double>(s) * span;
+    const std::size_t after = s - (given.size() - 1);
+    return given.back() + static_cast<double>(after) * span;
+}
+
 }  // namespace
 
 std::string Wav_Bytes(const std::vector<std::vector<double>>& samples, const Wav_Spec& spec) {
     const auto channels = static_cast<std::uint32_t>(samples.size());
-    // The first channel sets the frame count; each other channel needs at least as many samples.
+    // The first channel sets the frame count: a longer channel is cut there, and a shorter one goes
+    // on in silence up to it.
     const std::size_t frames = samples.empty() ? 0 : samples[0].size();
     int bits = 16;
     int tag = 1;
@@ -74,7 +99,9 @@
     std::string data;
     for (std::size_t k = 0; k < frames; ++k) {
         for (std::uint32_t c = 0; c < channels; ++c) {
-            const double v = samples[c][k];
+            // The fill is put in before the coding, so that 0 is silence in U8 too, where it is
+            // stored as 128.
+            const double v = Value_Or(samples[c], k, 0.0);
             switch (spec.coding) {
                 case Wav_Coding::U8:
                     // 8-bit WAV samples are unsigned around 128: -128 is stored as 0, 0 as 128 and
@@ -159,8 +186,8 @@
     Put_At(desc, 34, be ? 0 : 1, 2, be);
     Put_At(desc, 36, 346, 4, be);
     // Each segment takes two 8-byte doubles, a time and an offset. A single segment has no such
-    // block, so its size is 0 and the trigger vectors are not read; otherwise both need an entry
-    // per segment.
+    // block, so its size is 0 and the trigger vectors are not read; otherwise the block has an
+    // entry for every segment, and those that the vectors lack are worked out below.
     const std::uint64_t trigger_bytes =
         spec.segments > 1 ? 16 * static_cast<std::uint64_t>(spec.segments) : 0;
     Put_At(desc, 48, trigger_bytes, 4, be);
@@ -175,12 +202,18 @@
     Put_At(desc, 180, std::bit_cast<std::uint64_t>(spec.horizontal_offset), 8, be);
     std::string out = desc;
     if (spec.segments > 1) {
-        for (int s = 0; s < spec.segments; ++s) {
-            Put(out, std::bit_cast<std::uint64_t>(spec.trigger_times[static_cast<std::size_t>(s)]),
-                8, be);
-            Put(out,
-                std::bit_cast<std::uint64_t>(spec.trigger_offsets[static_cast<std::size_t>(s)]), 8,
-                be);
+        const auto segments = static_cast<std::size_t>(spec.segments);
+        // How long one segment lasts, in seconds: 6 samples in 3 segments give two intervals.
+        // Samples that do not fill a whole segment are not counted.
+        const double span =
+            static_cast<double>(raw.size() / segments) * static_cast<double>(spec.interval);
+        for (std::size_t s = 0; s < segments; ++s) {
+            const double trigger_time = Trigger_Time(spec.trigger_times, s, span);
+            // A segment without an offset of its own takes the one in the descriptor.
+            const double trigger_offset =
+                Value_Or(spec.trigger_offsets, s, spec.horizontal_offset);
+            Put(out, std::bit_cast<std::uint64_t>(trigger_time), 8, be);
+            Put(out, std::bit_cast<std::uint64_t>(trigger_offset), 8, be);
         }
     }
     for (const std::int32_t r : raw)
@@ -386,11 +419,17 @@
     out[base + 0x25d] = spec.big_endian ? 1 : 0;
     Put_At(out, base + 0x264, static_cast<std::uint32_t>(spec.divisions), 4, false);
     // `codes` holds only the channels that are on, in order: with C1 and C3 on, codes[1] is C3's.
-    // Entries beyond the channels on are not written. The header's sample count comes from the
-    // first entry, so the others should be as long.
+    // Entries beyond the channels on are not written, and a channel that is on without an entry
+    // gets no data.
+    //
+    // The header's sample count comes from the first entry and holds for every channel, so each
+    // entry is written at that length: a longer one is cut, and a shorter one goes on at the middle
+    // of the code range. With bytes, {120, 130, 140} and {100} give 120 130 140 100 128 128. The
+    // next channel then starts where the count places it.
+    const std::uint16_t middle = spec.words ? 0x8000 : 0x80;
     for (std::size_t c = 0; c < channels_on && c < codes.size(); ++c) {
-        for (const std::uint16_t code : codes[c])
-            Put(out, code, spec.words ? 2 : 1, spec.big_endian);
+        for (std::size_t k = 0; k < samples; ++k)
+            Put(out, Value_Or(codes[c], k, middle), spec.words ? 2 : 1, spec.big_endian);
     }
     return out;
 }
